The recording suite never examines a file written from an Ogg or an ADTS AAC stream, although such files must begin at a page or frame boundary. Splits at a title's byte offset are checked only through a live MP3 server, which never supplies an unknown offset, one before the file began, or one too far back to be moved. Please cover these cases with exact byte expectations, and also a block that does not fit on the disk. A mistake there would leave listeners with unplayable or misdivided files that the suite would miss.

The writer of the stream's own bytes is `CRecording`, and its contract is mostly about exact bytes. An Ogg file begins with the stream's header pages and continues at a page boundary. An ADTS file begins at a frame header. A split at a title moves everything from the title's offset on into the next file, provided that the offset is usable. These are statements that a test can check byte for byte, so that is how I want to check them.

The suite approaches these rules only indirectly. The Ogg data rows feed a two-second Vorbis tone in blocks of 1 and 7 bytes, together with a truncated page header, but they exercise the page follower and not a file that was written. The splitting test works with a live MP3 stream and titles at known bytes. That covers the normal route well, but the offset given to the writer there is always a good one.

A scripted server is the wrong tool for the missing cases. It paces bytes in real time, and the moment at which a recording starts depends on the open and the pre-buffering, so a test cannot choose the byte at which a file begins. It would also need minutes of streaming at that pace to go beyond `MaxCarryBytes`, which is 4 MiB. `CRecording` has a public interface of its own, so I drive it directly, and these tests need neither a server nor playback.

The important thing is to drive it as the channel does. The header says that `Observe` follows every downloaded block, recorded or not, and that it is called before `WriteRaw`. The helper `feed` therefore observes each 1000-byte block and writes it only when asked to. `openAt` begins a new stream, lets the first bytes pass unrecorded and then opens the file. Without that unrecorded part, stream offsets and file offsets would be equal, and a mix-up of the two would go unnoticed.

For Ogg I need a stream with enough pages to start inside one page and split inside a later one. Two seconds of tone probably give only a few audio pages, since ffmpeg by default closes a page after about a second. I therefore make ten seconds once in `initTestCase` as `m_vorbis`, and the existing byte-by-byte rows use the same data. Their block sizes and the truncated row stay as they are. The change also means that a failed encoding is reported with ffmpeg's error text, whereas the data function currently fills `error` and never looks at it.

The Ogg test requires at least ten pages, opens halfway between pages 4 and 5, counted from zero, and switches halfway between pages 7 and 8. The first file must be the headers followed by the stream from `pages[5]` to the switch. The second must be the headers followed by everything from `pages[8]` on. The rest of the page that the switch interrupts belongs to neither file, because the second one has to wait for a boundary. I state that exactly instead of only searching for a capture pattern, because a file that starts one page late would also begin with `OggS`.

The same test passes `pages[6]` as the split offset, and this is deliberate. It is a known offset inside the first file, and for MP3 it would move data to the next file. The contract excludes Ogg from moving, so the first file must still reach the switch point. Near the end `TruncateAt` gets `pages[9]` and must answer false for the same reason, and the comparison of the second file then confirms that nothing was taken off its end.

The ADTS test walks the frame lengths in the headers of a three-second AAC tone to find where the frames begin. It opens the recording halfway through frame 20 and expects the file to equal the stream from `frames[21]` to its end. I compute the boundaries from the 13-bit length field instead of searching for the sync word, because those bits can also occur inside a frame's payload. The test relies on `Media::Aac` giving an ADTS file, which is probable because there is a separate `M4a` format. If that were not so, the check on the number of frames would fail first.

For the splits a table suits best, because every row has the same shape: an offset, the number of bytes observed when the split is made, and whether the cut can be honoured. Recording always begins at stream byte 10000 and continues for 30000 bytes after the split. Each row goes through both `SwitchFileAt` and `TruncateAt`, since the two share their conditions, and the answer of `TruncateAt` has to equal the `cut` column.

Take the offset 40321 with 60000 bytes observed. It does not fall on the edge of a 1000-byte block, so the writer has to cut inside data that it wrote in one call. The first file must hold stream bytes 10000 to 40321, which is 30321 bytes. The second must hold 40321 to 90000, which is 49679 bytes, and the truncated file must equal the first. With the offset -1 the split stays where it is made: 50000 bytes in the first file, 30000 in the second, and `TruncateAt` answers false. Today the suite never gives the writer either of these values directly.

The offset 5000 lies before the file began, so it has to behave like an unknown one. The last two rows sit on either side of `MaxCarryBytes`. Both use the offset 20000, with the split made 1000 bytes short of the limit after it or 1000 bytes beyond it. I leave out the exact limit, because the header does not say clearly enough on which side it falls. These rows need a little over 4 MiB of data, which I get by repeating the MP3 bytes. Repetition alone could hide a shift by a whole copy, but the lengths compared with each file rule that out.

The disk case uses the small tmpfs that the suite already mounts when it is allowed to. One block with the whole MP3, about 240000 bytes at 128 kbit/s for 15 seconds, cannot fit into 96 KiB. `WriteRaw` must therefore answer false, and whatever reached the file must be a beginning of the block. I do not require a minimum size, because the contract does not promise how much of a failing block is kept. The existing test still checks over a real channel that more than a second can be decoded.

Both disk tests have to start from an empty file system, because a leftover file would change how much room there is. I move the loop that removes files into `emptyTmpfs`, which answers false when a file cannot be removed, and both callers verify that answer. Where mounting is not permitted, the new case is skipped with the same message as the old one, so an unprivileged run gains no failure.

The byte comparisons use `QVERIFY` on equality and not `QCOMPARE`, because a mismatch would otherwise dump binary data into the log. The remaining uncertainty is in the writer's behaviour, which I take from its documented contract. If one of the new checks fails, the first thing to look at is the writer and not the expectation.

@@ -1,6 +1,7 @@
 // Recording the playing station where the window's suite cannot look: the names of files, where
 // files of the stream's own bytes begin and end, and a disk that fills. Files are judged by their
-// bytes or by decoding them with ffmpeg.
+// bytes or by decoding them with ffmpeg. The writer of the stream's own bytes is also driven by
+// itself, for files that begin or end at a byte no server can choose.
 
 #include "bassinit.h"
 #include "bassqt.h"
@@ -84,6 +85,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the bytes [from, to) of a stream to a recording in blocks, as the download does: every
+// block is observed, with `write` it is recorded too. False when a block was not written.
+bool feed(CRecording &recording, const QByteArray &stream, qint64 from, qint64 to, bool write)
+{
+    for (qint64 at = from; at < to; at += 1000) {
+        const qint64 length = qMin<qint64>(1000, to - at);
+        recording.Observe(stream.constData() + at, length);
+        if (write && !recording.WriteRaw(stream.constData() + at, length))
+            return false;
+    }
+    return true;
+}
+
+// Begins a file of a stream whose first `from` bytes went by unrecorded.
+bool openAt(CRecording &recording, const QByteArray &stream, qint64 from, const QString &file,
+            bool adts = false)
+{
+    int code = 0;
+    recording.BeginStream();
+    return feed(recording, stream, 0, from, false) && recording.OpenRaw(file, &code, adts);
+}
+
+// Where the pages of an Ogg stream begin.
+QList<qint64> pageStarts(const QByteArray &stream)
+{
+    QList<qint64> starts;
+    for (qint64 at = stream.indexOf("OggS"); at >= 0; at = stream.indexOf("OggS", at + 4))
+        starts.append(at);
+    return starts;
+}
+
+// Where the frames of an ADTS AAC stream begin, by the lengths in their headers.
+QList<qint64> frameStarts(const QByteArray &stream)
+{
+    QList<qint64> starts;
+    const uchar *data = reinterpret_cast<const uchar *>(stream.constData());
+    qint64 at = 0;
+    while (at + 7 <= stream.size() && data[at] == 0xff && (data[at + 1] & 0xf0) == 0xf0) {
+        starts.append(at);
+        const int length = ((data[at + 3] & 3) << 11) | (data[at + 4] << 3) | (data[at + 5] >> 5);
+        at += qMax(7, length); // never less than the header itself
+    }
+    return starts;
 }
 
 // A station that sends its header, then `body` at 16000 bytes a second, then ends.
@@ -118,8 +164,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_tmpfs;  // a small file system of its own, when mounting is allowed
-    QByteArray m_mp3; // 15 s at 128 kbit/s, no two frames alike
+    QString m_tmpfs;     // a small file system of its own, when mounting is allowed
+    QByteArray m_mp3;    // 15 s at 128 kbit/s, no two frames alike
+    QByteArray m_vorbis; // 10 s of an Ogg stream, enough for a dozen pages or so
+
+    // Removes what an earlier test left on the small file system.
+    bool emptyTmpfs() const
+    {
+        for (const QString &f : QDir(m_tmpfs).entryList(QDir::Files)) {
+            if (!QFile::remove(m_tmpfs + QLatin1Char('/') + f))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +189,8 @@
         QString error;
         m_mp3 = readFile(Media::make(recipe, &error));
         QVERIFY2(!m_mp3.isEmpty(), qPrintable(error));
+        m_vorbis = readFile(Media::tone(Media::Vorbis, 10.0, 440, 660, 0.5, &error));
+        QVERIFY2(!m_vorbis.isEmpty(), qPrintable(error));
         QVERIFY2(InitAudioEngine(&error, 5, true, 2000, "Tunora/1.02", nullptr, 0), qPrintable(error));
         const QString point = m_dir.filePath(QStringLiteral("tmpfs"));
         QDir().mkpath(point);
@@ -230,10 +289,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("chunk");
-        QString error;
-        const QByteArray vorbis = readFile(Media::tone(Media::Vorbis, 2.0, 440, 660, 0.5, &error));
-        QTest::newRow("vorbis a byte at a time") << vorbis << 1;
-        QTest::newRow("vorbis in blocks of 7") << vorbis << 7;
+        QTest::newRow("vorbis a byte at a time") << m_vorbis << 1;
+        QTest::newRow("vorbis in blocks of 7") << m_vorbis << 7;
         QTest::newRow("truncated page header")
             << QByteArray("OggS\x00\x02\x00\x00", 8) + QByteArray(12, '\xff') << 3;
     }
@@ -268,6 +325,56 @@
         QVERIFY(headers.size() > 100);
         QVERIFY(bytes.startsWith(headers));
         QCOMPARE(bytes.mid(headers.size(), 4), QByteArray("OggS"));
+    }
+
+    // A recording begun and split in the middle of Ogg pages: each file is the header pages and
+    // then the stream from the next page on. Ogg files are not cut at an offset.
+    void oggFiles()
+    {
+        const QList<qint64> pages = pageStarts(m_vorbis);
+        QVERIFY(pages.size() >= 10);
+        OggPages follower;
+        follower.Feed(reinterpret_cast<const uchar *>(m_vorbis.constData()), m_vorbis.size());
+        const QByteArray headers = follower.Headers();
+        QVERIFY(!headers.isEmpty());
+        const qint64 from = (pages[4] + pages[5]) / 2;
+        const qint64 split = (pages[7] + pages[8]) / 2;
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ogg"));
+        const QString second = dir.filePath(QStringLiteral("second.ogg"));
+        int code = 0;
+        CRecording recording;
+        QVERIFY(openAt(recording, m_vorbis, from, first));
+        QVERIFY(feed(recording, m_vorbis, from, split, true));
+        QVERIFY(recording.SwitchFileAt(second, pages[6], &code));
+        QVERIFY(feed(recording, m_vorbis, split, m_vorbis.size(), true));
+        QVERIFY(!recording.TruncateAt(pages[9]));
+        recording.Close();
+
+        const QByteArray firstExpected = headers + m_vorbis.mid(pages[5], split - pages[5]);
+        const QByteArray secondExpected = headers + m_vorbis.mid(pages[8]);
+        QVERIFY(readFile(first) == firstExpected);
+        QVERIFY(readFile(second) == secondExpected);
+    }
+
+    // A recording begun in the middle of an ADTS AAC frame: the file begins at the next frame.
+    void adtsFile()
+    {
+        QString error;
+        const QByteArray aac = readFile(Media::tone(Media::Aac, 3.0, 440, 660, 0.5, &error));
+        QVERIFY2(!aac.isEmpty(), qPrintable(error));
+        const QList<qint64> frames = frameStarts(aac);
+        QVERIFY(frames.size() > 40);
+        const qint64 from = (frames[20] + frames[21]) / 2;
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.aac"));
+        CRecording recording;
+        QVERIFY(openAt(recording, aac, from, file, true));
+        QVERIFY(feed(recording, aac, from, aac.size(), true));
+        recording.Close();
+        QVERIFY(readFile(file) == aac.mid(frames[21]));
     }
 
     // The stream's own bytes split where a title arrived in them, not where it is heard seconds
@@ -342,6 +449,60 @@
         }
     }
 
+    // A file begun at byte 10000 of a stream is split, or ended, at a stream offset. An offset
+    // that cannot be used leaves the file as it is: it then ends where the split was made.
+    void cutAtOffset_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("made"); // bytes observed when the split is made
+        QTest::addColumn<bool>("cut");
+
+        const qint64 limit = CRecording::MaxCarryBytes;
+        // clang-format off
+        QTest::newRow("between blocks") << qint64(40000) << qint64(60000) << true;
+        QTest::newRow("inside a block") << qint64(40321) << qint64(60000) << true;
+        QTest::newRow("unknown") << qint64(-1) << qint64(60000) << false;
+        QTest::newRow("before the file") << qint64(5000) << qint64(60000) << false;
+        QTest::newRow("just near enough") << qint64(20000) << qint64(20000 + limit - 1000) << true;
+        QTest::newRow("too far back") << qint64(20000) << qint64(20000 + limit + 1000) << false;
+        // clang-format on
+    }
+
+    void cutAtOffset()
+    {
+        QFETCH(qint64, at);
+        QFETCH(qint64, made);
+        QFETCH(bool, cut);
+        const qint64 from = 10000;
+        const qint64 end = made + 30000;
+        const qint64 boundary = cut ? at : made;
+        QByteArray stream;
+        while (stream.size() < end)
+            stream += m_mp3;
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp3"));
+        const QString second = dir.filePath(QStringLiteral("second.mp3"));
+        int code = 0;
+        CRecording split;
+        QVERIFY(openAt(split, stream, from, first));
+        QVERIFY(feed(split, stream, from, made, true));
+        QCOMPARE(split.ObservedBytes(), made);
+        QVERIFY(split.SwitchFileAt(second, at, &code));
+        QVERIFY(feed(split, stream, made, end, true));
+        split.Close();
+        QVERIFY(readFile(first) == stream.mid(from, boundary - from));
+        QVERIFY(readFile(second) == stream.mid(boundary, end - boundary));
+
+        const QString single = dir.filePath(QStringLiteral("single.mp3"));
+        CRecording song;
+        QVERIFY(openAt(song, stream, from, single));
+        QVERIFY(feed(song, stream, from, made, true));
+        QCOMPARE(song.TruncateAt(at), cut);
+        song.Close();
+        QVERIFY(readFile(single) == stream.mid(from, boundary - from));
+    }
+
     // A recording whose disk fills says why, stops, keeps what it wrote, and leaves playback alone.
     void fullDisk_data()
     {
@@ -356,8 +517,7 @@
         if (m_tmpfs.isEmpty())
             QSKIP("mounting a small tmpfs is not allowed here (needs root)");
         const QString folder = m_tmpfs;
-        for (const QString &f : QDir(folder).entryList(QDir::Files))
-            QVERIFY(QFile::remove(folder + QLatin1Char('/') + f));
+        QVERIFY(emptyTmpfs());
         ScriptedServer server;
         QVERIFY(serveLive(server, ScriptedServer::header("ICY 200 OK", {"Content-Type: audio/mpeg"}), m_mp3));
         RecordingChannel channel;
@@ -377,6 +537,23 @@
         const double seconds = decodedSeconds(folder + QLatin1Char('/') + files[0]);
         QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
     }
+
+    // The writer says so when a block does not fit; what reached the file is the block's beginning.
+    void fullDiskBlock()
+    {
+        if (m_tmpfs.isEmpty())
+            QSKIP("mounting a small tmpfs is not allowed here (needs root)");
+        QVERIFY(emptyTmpfs());
+        const QString file = m_tmpfs + QStringLiteral("/block.mp3");
+        CRecording recording;
+        QVERIFY(openAt(recording, m_mp3, 0, file));
+        recording.Observe(m_mp3.constData(), m_mp3.size());
+        QVERIFY(!recording.WriteRaw(m_mp3.constData(), m_mp3.size()));
+        recording.Close();
+        const QByteArray written = readFile(file);
+        QVERIFY(written.size() < m_mp3.size());
+        QVERIFY(m_mp3.startsWith(written));
+    }
 };
 
 TUNORA_TEST_MAIN_CORE(TestRecording)
